The copy button on the Bank / Telem / WX page copies the whole current bank over the other one. A user who wants the same telemetry setup in both banks has to overwrite every other setting of the target bank as well, or retype the values there by hand. The button should also offer, in its context menu, to copy just the telemetry settings or just the weather settings of this page to the other bank, leaving the rest of that bank alone. Values typed just before the choice must count, the menu entries should name the target bank, and a normal click must keep working as it does.

The page has one way to move settings between banks. The constructor connects a click on `copyBankButton` to `OnCopyBank`, and `CSettings::CopyBank` copies the current bank over the other one in full. A bank holds 99 settings, including the callsign, paths and beacon texts that other pages edit. Two banks usually exist because those differ, so the button is of little use to someone who wants only the same telemetry in both.

Take bank 0 with `tperiod` typed as 5 and `wperiod` 0, and bank 1 with `tperiod` 0, `wperiod` 30 and its own `mycall`. Today the button gives bank 1 a `tperiod` of 5, but `wperiod` becomes 0 and `mycall` becomes bank 0's. With a copy of the telemetry group, bank 1 gets `tperiod` 5 together with the other telemetry fields, while `wperiod` stays 30 and `mycall` is untouched. The weather copy does the reverse: bank 1 gets `wperiod` 0 and bank 0's `wxpos`, and its `tperiod` stays 0.

I put the two choices in the context menu of the existing button. The form needs no new control, the click connection stays as it is, and the choice sits where the user already goes to copy. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so I need neither a menu object nor an event handler, and the keyboard's menu key opens it when the button has focus. A prompt on the ordinary click would be easier to discover, but it would put a dialog in front of everyone who wants the full copy.

The copying itself works on pointers to `int32_t` members of `CBank`. All the settings concerned are of Integer or Boolean type, and both are stored as `int32_t`, so one pointer type covers them. `CopyFields` takes the source from `CurrentValues()` and the target from `Bank()`, and never calls `SetBank`. An alternative is to make the other bank current for a moment and run `DoDataExchange(true)` again. That needs no list of fields, but it can only copy the whole page, and it moves the bank that every page edits, even if only briefly.

The price of the lists is a second place that knows the page's fields. A telemetry setting bound later in `DoDataExchange` but missing from `kTelemetryFields` would silently not be copied, so I leave a remark at the bindings that points to the groups. `bnkmode` and `msgcmd` belong to neither group, since they are neither telemetry nor weather, and they still travel with the full copy. I count `tvolttwk` and `ttemptwk` as telemetry because they probably calibrate the voltage and temperature that `telvolt` and `teltemp` report.

Each action stores the controls with `DoDataExchange(true)` before it copies. Without that, a period typed a moment earlier would still be only in the edit box, and the old number would reach the other bank. This stores all of the page's controls into the current bank, not just the chosen group. That is harmless, because those values belong to the bank being shown, and leaving the page stores them too. The other bank receives only the listed fields.

The captions have to follow the bank just as the button's does. `UpdateBankControls` already derives the target number for "C&opy To Bank %1", so I compute that number once there and use it for all three texts. The header is not part of this change, so the page has no member for the actions. They are children of the page with object names, and `findChild` retrieves them. They are created in the constructor, so they exist whenever the captions are set.

The direction of the copy must agree with `CSettings`, which treats any bank but 0 as bank 1. `CopyFields` therefore tests `GetBank() != 0`, the same test `UpdateBankControls` uses, so the caption and the actual target cannot disagree. Nothing needs reloading afterwards, because the page keeps showing the source bank.

A test should fill both banks with different values, type a period, trigger the telemetry action and check that all seven fields arrive while `wperiod`, `wxpos`, `bnkmode`, `msgcmd` and `mycall` of the target stay as they were. The same check with the weather action should cover its two fields. Both need repeating from bank 1, to pin the direction and the bank number in the captions, and a plain click should still copy the whole bank.

@@ -4,6 +4,32 @@
 
 #include "Settings.h"
 #include "PageHelpers.h"
+
+#include <QAction>
+
+namespace {
+
+using BankField = int32_t CBank::*;
+
+// The groups of this page's settings that can be copied without the rest of the bank.
+// The bank mode and the message commands are in neither: they go with the whole bank.
+constexpr BankField kTelemetryFields[] = {
+    &CBank::tperiod,  &CBank::telhires, &CBank::telvolt, &CBank::teltemp,
+    &CBank::tvolttwk, &CBank::ttemptwk, &CBank::telread,
+};
+constexpr BankField kWeatherFields[] = {&CBank::wperiod, &CBank::wxpos};
+
+// Copies these fields of the current bank over the other one; nothing else changes.
+template <size_t N>
+void CopyFields(CSettings &settings, const BankField (&fields)[N])
+{
+    const CBank &from = settings.CurrentValues();
+    CBank &to = settings.Bank(settings.GetBank() != 0 ? 0 : 1);
+    for (const BankField field : fields)
+        to.*field = from.*field;
+}
+
+}
 
 CTelemetryPage::CTelemetryPage(CSettings &settings, QWidget *parent)
     : CPropertyPage(parent), m_settings(settings), m_ui(std::make_unique<Ui::TelemetryPage>())
@@ -15,12 +41,31 @@
     connect(m_ui->tperiod, &QLineEdit::textChanged, this, &CTelemetryPage::UpdateEnables);
     connect(m_ui->wperiod, &QLineEdit::textChanged, this, &CTelemetryPage::UpdateEnables);
     connect(m_ui->copyBankButton, &QPushButton::clicked, this, &CTelemetryPage::OnCopyBank);
+
+    // The copy button's context menu copies one group instead of the whole bank. As with any
+    // copy, what the page shows counts, so the controls are stored first.
+    auto *copyTelemetry = new QAction(this);
+    copyTelemetry->setObjectName(QStringLiteral("copyTelemetryAction"));
+    connect(copyTelemetry, &QAction::triggered, this, [this] {
+        DoDataExchange(true);
+        CopyFields(m_settings, kTelemetryFields);
+    });
+    auto *copyWeather = new QAction(this);
+    copyWeather->setObjectName(QStringLiteral("copyWeatherAction"));
+    connect(copyWeather, &QAction::triggered, this, [this] {
+        DoDataExchange(true);
+        CopyFields(m_settings, kWeatherFields);
+    });
+    m_ui->copyBankButton->addAction(copyTelemetry);
+    m_ui->copyBankButton->addAction(copyWeather);
+    m_ui->copyBankButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CTelemetryPage::~CTelemetryPage() = default;
 
 void CTelemetryPage::DoDataExchange(bool store)
 {
+    // A telemetry or weather setting bound here also belongs in its copy group above.
     CBank &bank = ExchangeBank(m_settings);
     DDX_Number(store, m_ui->tperiod, bank.tperiod);
     DDX_Check(store, m_ui->telhires, bank.telhires);
@@ -49,7 +94,12 @@
     const int bank = m_settings.GetBank() != 0 ? 1 : 0;
     (bank == 1 ? m_ui->bank1Radio : m_ui->bank0Radio)->setChecked(true);
     emit bankChanged(bank);
-    m_ui->copyBankButton->setText(tr("C&opy To Bank %1").arg(bank == 1 ? 0 : 1));
+    const int other = bank == 1 ? 0 : 1;
+    m_ui->copyBankButton->setText(tr("C&opy To Bank %1").arg(other));
+    findChild<QAction *>(QStringLiteral("copyTelemetryAction"))
+        ->setText(tr("Copy &Telemetry Only To Bank %1").arg(other));
+    findChild<QAction *>(QStringLiteral("copyWeatherAction"))
+        ->setText(tr("Copy &Weather Only To Bank %1").arg(other));
 }
 
 void CTelemetryPage::UpdateEnables()
